The picture of the image field can be worked with only through small toolbar buttons. A right click on the picture itself, or on the enlarged picture in the tools dialog, does nothing useful, although that is where the user is looking.

Right-clicking the field's picture should offer previous, next, delete and tools. Right-clicking the picture in the tools dialog should offer the two zooms, the two flips and close. The wording should match the toolbar tips in the session's language, commands with nothing to do should be greyed in the field's menu, and scroll bars should keep their usual right-click behaviour.

The image field has two windows that show a picture: the view inside the field, served by `ImgWndProc`, and the enlarged one in the tools dialog, served by `StrumentiImgWndProc`. The second hands every message straight to `win::pictureToolsView`, so it has no answer of its own to `WM_CONTEXTMENU`. In the first, the cases around painting and `WM_DESTROY` deal with the picture record only, and a right click probably ends in the default handling. The commands themselves already exist behind the toolbars; what is missing is a way to reach them from the picture.

The texts for such a menu exist too. `toolbarTip` holds a table that pairs each toolbar command with a string resource, and it covers the field's toolbar as well as the one in the tools dialog. New resource strings would need changes elsewhere and translations, while literal texts would ignore the session's language. Reusing the tip strings avoids both, and the user reads the same words in the tooltip and in the menu.

The lookup is tied to the tooltip request, though: the loop compares with `tip->hdr.idFrom` and writes `tip->lpszText`. I separate the two jobs. `commandText` takes a command and a caller's buffer, fills the buffer and reports whether the command is in the table. `toolbarTip` becomes a thin user of it and keeps its static buffer, because the tooltip control reads the text after the function has returned. The menu can use a local buffer, since `AppendMenuA` copies the string.

Tooltips must behave as they do now. For `IDC_IMAGE_NEXT` the present loop finds `IDS_TIP_IMAGE_NEXT`, clears the buffer, loads the string and points `lpszText` at it; the new pair of functions does the same steps in the same order. For a command outside the table, the present loop ends without touching the request. `commandText` then returns false before it has cleared anything, and `toolbarTip` leaves `lpszText` alone.

One shared function, `offerPictureMenu`, builds and runs a menu from a short array of entries, and each window supplies its own array. The chosen command is posted as `WM_COMMAND` to the parent of the picture's window. For the field's view that parent is the field, and for the tools view it is the dialog, and these are the windows that receive the toolbar commands today. The menu therefore carries out nothing itself, and a command chosen there goes through the same checks as a click on its button.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY` rather than letting the menu notify its owner. The owner is the picture's window, which is not the one that handles these commands, so the result has to be redirected anyway. Posting instead of sending also means that the menu is destroyed and the `WM_CONTEXTMENU` handler has returned before the command starts. That matters most for `IDC_IMAGE_TOOLS`, which opens a modal dialog, and for `IDC_IMAGE_TOOLS_CLOSE`, which ends the dialog that contains the clicked window.

The place of the click needs care. The tools view is created with both scroll bars, and Windows has a menu of its own for a right click on a scroll bar. `WM_CONTEXTMENU` carries screen coordinates, so `menuPlace` converts a copy of the point to client coordinates and tests it against the client rectangle. A point outside gives no place, `offerPictureMenu` returns false, and the message continues to the handling it gets today. The same test leaves the border of the field's view alone.

When the message comes from the keyboard, both coordinates are -1. That is no real place on the picture, so the menu then opens at the top left corner of the client area. The coordinates are read through `short`, because a screen to the left of or above the primary one has negative coordinates, and an unsigned reading would turn -200 into 65336.

In the field's menu I grey what has nothing to work on. Previous needs a position after the first name. Next is offered on any stored name, and at the new position only when the name box has text, since a typed name is then added after the last one. With an empty box there, the step probably just beeps. The toolbar button stays as it is, so nobody loses a path that works today.

Delete deserves a closer look. At the new position no name is removed from the list, but the command probably still empties the box and drops an unnamed picture when it redraws the field. I therefore keep it available when there is either text in the box or a picture in the view, and grey it only when there is neither. Tools requires a picture record, because without one there is nothing to open. The specimens button has no counterpart in the menu.

As an example, take a field with three names that shows the first one, so `current` is 0 and a picture is loaded. Today a right click on the picture brings up none of the field's commands. With the new handling the menu shows Previous greyed, and Next, Delete and Tools enabled; choosing Next posts `IDC_IMAGE_NEXT` to the field. For a field with no names, an empty box and no picture, the same click shows all four commands greyed. I prefer that to no menu, because the user still learns what the field can do.

The tools menu needs no such states. Its array lists zoom in, zoom out, the two flips and close, all enabled. Zooming out has a lower limit in the geometry code, but the view already decides what to do there when the toolbar button is pressed. Repeating that rule in the menu would leave two places to keep in step.

Two failures have quiet outcomes. Without the language library there are no texts, so `offerPictureMenu` returns false before creating anything; a failed `CreatePopupMenu` ends the same way. A single missing string only drops its own item, because a blank line in a menu helps nobody. No part of the menu function throws, so the explicit `DestroyMenu` call is reached whenever a menu has been made.

`TrackPopupMenu` runs its own message loop, so a test has to post `WM_CONTEXTMENU` and close or operate the menu from a timer. It should pin down the greyed items for the first name, for the new position with and without text in the box, and for an empty field. It should also check that a chosen item reaches the field as `WM_COMMAND`, that a point outside the client area opens no menu of ours, and that tooltips still answer known commands and ignore unknown ones.

@@ -3,7 +3,9 @@
 // field's value is the slot's list of file names; the view shows the picture
 // of the name in the box. A name stored whose file is missing gets the
 // picture on show written into it. Pictures arrive from files, from the
-// scanner hook of the main program and from the file browser.
+// scanner hook of the main program and from the file browser. A right click
+// on a picture, in the field or in its tools, offers the toolbar's commands
+// as a menu.
 #include "image_field.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -549,10 +552,10 @@
   return true;
 }
 
-// Serves the field's toolbar and the one of the tools dialog, so the table holds the commands of
-// both. A command not in the table leaves the request unanswered.
-void toolbarTip(NMHDR* header) {
-  auto* tip = reinterpret_cast<NMTTDISPINFOA*>(header);
+// The text of a toolbar command in the session's language, for the tooltips and for the menus of
+// the pictures. It serves the field's toolbar and the one of the tools dialog, so the table holds
+// the commands of both. False for a command not in the table, with `text` left as it was.
+bool commandText(UINT_PTR command, char (&text)[kTipLength + 1]) {
   const struct {
     UINT_PTR command;
     UINT text;
@@ -566,18 +569,99 @@
               {IDC_IMAGE_FLIP_X, IDS_TIP_FLIP_HORIZONTAL},
               {IDC_IMAGE_FLIP_Y, IDS_TIP_FLIP_VERTICAL},
               {IDC_IMAGE_TOOLS_CLOSE, IDS_TIP_CLOSE_TOOLS}};
+  for (const auto& t : tips) {
+    if (t.command != command) continue;
+    // Cleared first, so a missing library or string gives an empty text and not what the buffer
+    // held before.
+    text[0] = '\0';
+    if (HINSTANCE resources = resourceLibrary()) LoadStringA(resources, t.text, text, sizeof text);
+    return true;
+  }
+  return false;
+}
+
+// A command without an entry in the table leaves the request unanswered.
+void toolbarTip(NMHDR* header) {
+  auto* tip = reinterpret_cast<NMTTDISPINFOA*>(header);
   // Static because the tooltip control reads the text after this function has returned. Each
   // request overwrites the one before it.
   static char text[kTipLength + 1];
-  for (const auto& t : tips) {
-    if (t.command != tip->hdr.idFrom) continue;
-    // Cleared first, so a missing library or string gives an empty tip and not the text of the
-    // previous button.
-    text[0] = '\0';
-    if (HINSTANCE resources = resourceLibrary()) LoadStringA(resources, t.text, text, sizeof text);
-    tip->lpszText = text;
-    return;
-  }
+  if (commandText(tip->hdr.idFrom, text)) tip->lpszText = text;
+}
+
+// ---- The menus of the pictures ----
+
+// One line of a picture's menu: a toolbar command, or a separator when the command is 0.
+struct PictureMenuEntry {
+  int command;
+  bool enabled;
+};
+
+// Where the menu opens, in screen coordinates, for the `position` of a WM_CONTEXTMENU: none when
+// the click was outside the client area, as on a scroll bar, which has a menu of the system's own.
+std::optional<POINT> menuPlace(HWND window, LPARAM position) {
+  // Read as signed numbers, since a screen left of the primary one or above it has negative
+  // coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked from the keyboard: there is no point, so the corner of the picture's window is taken.
+    at = POINT{0, 0};
+    ClientToScreen(window, &at);
+    return at;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
+}
+
+// Shows the menu of `entries` over the picture's window and passes the command chosen to the
+// window's parent, which handles the same command of its toolbar. False when no menu was shown and
+// the message is still to be handled.
+bool offerPictureMenu(HWND window, LPARAM position, std::span<const PictureMenuEntry> entries) {
+  const auto at = menuPlace(window, position);
+  // Without the language library there are no texts, and a menu of blank lines helps nobody.
+  if (!at || !resourceLibrary()) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  for (const PictureMenuEntry& entry : entries) {
+    if (entry.command == 0) {
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    char text[kTipLength + 1];
+    if (!commandText(static_cast<UINT_PTR>(entry.command), text) || text[0] == '\0') continue;
+    AppendMenuA(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.command),
+                text);
+  }
+  HWND target = GetParent(window);
+  const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                                    at->x, at->y, 0, window, nullptr);
+  DestroyMenu(menu);
+  // Posted, so the picture's window has finished with the menu before the command opens or closes
+  // a dialog.
+  if (chosen != 0) PostMessageA(target, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+  return true;
+}
+
+// The menu of the field's view, with the commands greyed that have nothing to work on.
+bool offerFieldMenu(HWND view, LPARAM position) {
+  HWND field = GetParent(view);
+  const ImageList list = listOfSlot(slotOfField(field));
+  const bool picture = recordOf(view) != nullptr;
+  // At the new position a name typed into the box can still be added by a step forward.
+  const bool named = !list.atNewPosition() || !boxText(nameBoxOf(field)).empty();
+  const PictureMenuEntry entries[] = {{IDC_IMAGE_PREVIOUS, list.current > 0},
+                                      {IDC_IMAGE_NEXT, named},
+                                      {0, false},
+                                      // At the new position it clears the box and the view, so a
+                                      // picture without a name is enough for it.
+                                      {IDC_IMAGE_DELETE, named || picture},
+                                      {0, false},
+                                      {IDC_IMAGE_TOOLS, picture}};
+  return offerPictureMenu(view, position, entries);
 }
 
 // ---- The tools ----
@@ -622,6 +706,19 @@
 
 void placeToolsChildren(HWND dialog) {
   win::placePictureTools(dialog, IDC_IMAGE_TOOLS_TOOLBAR, IDC_IMAGE_TOOLS_VIEW, kToolsToolbarHeight);
+}
+
+// The menu of the tools' view. Every command stays enabled, as on the toolbar of the dialog: the
+// view itself decides whether the picture can be made smaller still.
+bool offerToolsMenu(HWND view, LPARAM position) {
+  const PictureMenuEntry entries[] = {{IDC_IMAGE_ZOOM_IN, true},
+                                      {IDC_IMAGE_ZOOM_OUT, true},
+                                      {0, false},
+                                      {IDC_IMAGE_FLIP_X, true},
+                                      {IDC_IMAGE_FLIP_Y, true},
+                                      {0, false},
+                                      {IDC_IMAGE_TOOLS_CLOSE, true}};
+  return offerPictureMenu(view, position, entries);
 }
 
 // ---- The naming dialogs ----
@@ -876,6 +973,9 @@
         // The caller supplies the context here, so BeginPaint and EndPaint are not used.
         drawView(window, reinterpret_cast<HDC>(wParam));
         return 0;
+      case WM_CONTEXTMENU:
+        if (offerFieldMenu(window, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
       case WM_DESTROY:
         // The record lives as long as the view at most, and this is its last release.
         liberaImmagineFinestra(window);
@@ -921,6 +1021,8 @@
 
 LRESULT CALLBACK StrumentiImgWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardWindow(window, message, wParam, lParam, library.session, [&]() -> LRESULT {
+    // A right click outside the picture's area, as on the scroll bars, goes on to the view's work.
+    if (message == WM_CONTEXTMENU && offerToolsMenu(window, lParam)) return 0;
     return win::pictureToolsView(window, message, wParam, lParam, kToolCommands, 30);
   });
 }
